In the letter-protocol part of ListDirectory, the free-bytes and total-bytes requests each spell out the same send, echo, four-byte reply and ready sequence. State that sequence once, so the two requests cannot drift apart. What goes over the link, and its order, must stay the same.

After the listing's ready signal, ListDirectory asks the sign for two numbers. For each one it calls SendLetter, then WaitEcho with the same letter, then replyU32, then WaitReady. The two runs differ only in the letter, '1' or '@', and in the variable that receives the result. replyU32 covers just the middle step, reading four bytes and decoding them, so the caller still has to surround it correctly and write each letter twice. A mismatched letter or a forgotten WaitReady would compile and only fail against a sign.

I widen that helper into a complete request, letterU32, which takes the letter as a char. The letter then appears once per request, and the echo always matches what was sent. A smaller helper that only sends and waits for the echo would leave the ready wait with the caller, and that is the step most easily lost. I also leave the listing request itself alone, because its ready signal comes after the entries, so it does not have this shape.

The order must hold: free comes from '1' and is requested first, then total from '@'. I keep two separate statements so that the sequence is fixed. SendLetter takes a QByteArray, so QByteArray(1, letter) gives the same single byte as the literal does today. If the reply read or the decoding throws, WaitReady is still not reached, exactly as now.

Suppose the sign answers '1' with bytes 00 10 00 00 and '@' with 00 00 01 00. The present lines give free = 4096 and total = 65536, and the new ones give the same values after the same exchange. A test should use two different numbers like these, so that swapped letters show up, and should check that '1' is sent before '@', with the ready signal consumed in between. The existing tests already run ListDirectory and collect its rows, so they are probably the right place for such a check.

@@ -42,10 +42,15 @@
     return buffer.data();
 }
 
-uint32_t replyU32(TSignRequests &requests)
-{
-    // Asks the link for exactly four reply bytes and decodes them as one number.
-    return TBoundedReader(requests.ReadReply(4)).ReadU32();
+// One whole letter request answered by a single number: the letter, its echo, exactly four reply
+// bytes and the ready signal, after which the next request may be sent.
+uint32_t letterU32(TSignRequests &requests, char letter)
+{
+    requests.SendLetter(QByteArray(1, letter));
+    requests.Link.WaitEcho(letter);
+    const uint32_t value = TBoundedReader(requests.ReadReply(4)).ReadU32();
+    requests.Link.WaitReady();
+    return value;
 }
 
 // The packed time read as one little-endian number: its fields run from the
@@ -234,16 +239,9 @@
     // The listing must end with the ready signal before the next letter request is sent.
     link.WaitReady();
 
-    requests.SendLetter("1");
-    link.WaitEcho('1');
-    // Letter '1' answers with the free bytes, and '@' below answers with the total.
-    const uint32_t free = replyU32(requests);
-    link.WaitReady();
-
-    requests.SendLetter("@");
-    link.WaitEcho('@');
-    const uint32_t total = replyU32(requests);
-    link.WaitReady();
+    // Letter '1' answers with the free bytes, and letter '@' with the total.
+    const uint32_t free = letterU32(requests, '1');
+    const uint32_t total = letterU32(requests, '@');
 
     // The totals row has only Total set, after every file row.
     if (showRow)
